The error log's entries may be cut at 152 bytes, and the reader does not cope with an entry that loses its CR LF, or just the LF, to that cut. The next remark is then swallowed into the cut one's message or skipped, so counts and remark numbers come out too low. A code remark cut inside its brackets is also recorded, under an empty or made-up code.

The remark after such a cut entry should be counted and indexed as its own. A code whose closing bracket is missing should not be recorded. Tag text elsewhere in a message must stay message text.

An entry in this log is an LF, the tag line, the message lines joined by LF, and then CR LF, and the whole may be cut at 152 bytes. Load depends on that final CR LF: while in_entry is true, it appends every line to message, and it leaves the entry only when a line ends in something other than a bare LF. If the cut removes the CR LF, the LF that opens the next entry looks like one more line break inside the message.

Take an error whose message reaches the cut. The opening LF, the nine bytes of ＜ERROR＞ in CP932 and the LF after the tag make 11 bytes, so 141 message bytes fill the 152. Suppose a warning that starts with 数量｢1000000.00｣ follows directly. Today the 141 bytes arrive as a line ending in kLf, then ＜WARNING＞ arrives as another such line, and both go into the error's message. The result is one error and no warnings, and the quantity is never indexed.

There is a second form of the same loss. If the message has 140 bytes, the CR is byte 152 and only the LF is cut off. The CR then stands next to the opening LF of the following entry, and the reader reports kCrLf. Load closes the first entry correctly, but it sets blank to false. The following line is the tag, and the tag is accepted only when blank is true, so that remark is skipped altogether.

The damage goes beyond a wrong total. Each remark's number comes from remarks(), so everything after the lost entry is numbered too low. The asset file check calls NextAmount and NextQuantity to tie a finding to a remark, so a lost remark probably makes a finding look as if the writer never mentioned it.

The simplest remedy would be to start a new entry at any tag line, wherever it appears. I reject that, because a message may hold several lines, and one of them could be the tag text. The present code deliberately demands a boundary and an empty line before it trusts a tag, and I want to keep that strictness. The position of the cut gives me a much narrower test.

So I keep a running size for the entry, counted from its opening LF. It starts at the length of the tag plus two for the LFs around it, and it grows by line.size() for every message line, plus one for each LF between message lines. After each line, cut records whether the entry stands at a size where the cut can fall. Only then does a tag line that ends in LF close the current entry and open a new one. The line view is limited to 64 KiB, but an entry with a line that long is far past 152 anyway, so the limit does not affect the comparison.

I accept 151 as well as 152. A cut that refuses to split a double-byte character stops one byte early, and the helpers in cp932 cut text in exactly that way. Whether the log's writer uses them still has to be checked, but allowing for it costs little. The price is that a message which really contains a tag line right after byte 151 or 152 would be split. With entries limited to 152 bytes, there should be no room for such a line.

The order of steps matters when the cut is recognised. Index has to run for the old entry before errors_ or warnings_ is incremented for the new one, because the number comes from those counters. I therefore index first, clear in_entry, set blank, and let the same line fall through to the existing tag branch. In the example, the error becomes remark 1 with its 141 bytes, and the warning becomes remark 2 with the value 1000000.00.

For the lost LF, the entry ends normally, but blank becomes true when the line ended in kCrLf at size 151. This is harmless if the next entry does have its own LF: that empty line is not a tag, and because boundary is true, blank is simply computed as true again. Any other line sets blank back to false, as it does today.

The other half of the problem is the value itself. BracketAfter returns an empty string both for ｢｣ and for a missing ｣, and Index inserts that result without asking which case it was. An error that is cut inside 資産・内訳コード｢0001 and is the last one in the log therefore puts an empty code into duplicates_, so HasDuplicateRemark("") is true although the log names no such code. If a quantity warning follows instead, the search runs on to the warning's ｣, and the stored code contains the tag line. In the branch that uses CodePart, a missing bracket even becomes 000000, which looks like a real code.

Skipping empty strings would be shorter, but it would also drop a genuine ｢｣, which is recorded today. I prefer to move the search into a helper that returns whether it found both brackets, and to let Index record a code only when it did. BracketAfter keeps its signature and its results, because remark_rows.cpp compares its return value with codes and quantities. Amount errors are still pushed even without a value, since NextAmount depends on their order, and leaving one out would shift all the later ones.

For a log where no entry ends at the cut and every code has its closing bracket, the counts and the index stay as they are. For the affected logs, callers see more remarks and higher numbers, entries() holds the recovered remarks separately when they are kept, and the false empty and 000000 codes are gone. That is the purpose of the change.

Tests should cover an error cut at 152 and one cut at 151, each followed by a quantity warning, and check the counts, the number 2 and the value. One more test should cover the entry whose CR is byte 152, and another should put a tag line inside a short message and expect a single remark. For the codes, a cut 資産・内訳コード｢0001 at the end of the log must leave HasDuplicateRemark("") false, while a complete ｢｣ must still make it true.

@@ -13,11 +13,43 @@
 constexpr std::string_view kErrorTag = "＜ERROR＞";
 constexpr std::string_view kWarningTag = "＜WARNING＞";
 
+// An entry is cut at this many bytes, counted from the LF that opens it; the
+// cut may take its CR LF, or only the LF, away.
+constexpr size_t kEntryCut = 152;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 bool Contains(std::string_view text, std::string_view part) {
   return cp932::FindText(text, part) != std::string_view::npos;
+}
+bool IsTag(std::string_view line) { return line == kErrorTag || line == kWarningTag; }
+
+// Whether the cut can fall after this many bytes of an entry: a cut that
+// keeps double-byte characters whole may stop one byte short.
+bool IsCutSize(size_t size) { return size == kEntryCut || size + 1 == kEntryCut; }
+
+// Finds the text between the ｢ that follows `after` in text and the next ｣;
+// false when there is none, as in an entry cut inside the value. Both
+// brackets are single bytes that may also be the second byte of a
+// double-byte character, so the search goes by characters.
+bool FindBracket(std::string_view text, std::string_view after, std::string_view* value) {
+  const size_t at = cp932::FindText(text, after);
+  if (at == std::string_view::npos) return false;
+  const size_t open = cp932::FindText(text, "｢", at + after.size());
+  if (open == std::string_view::npos) return false;
+  const size_t close = cp932::Find(text, "｣"[0], open + 1);
+  if (close == std::string_view::npos) return false;
+  *value = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Adds the code in the brackets that follow `after` to codes. A code without
+// its closing bracket is not known, so it is left out.
+void AddCode(std::string_view message, std::string_view after,
+             std::unordered_set<std::string>* codes) {
+  std::string_view code;
+  if (FindBracket(message, after, &code)) codes->insert(std::string(code));
 }
 
 }  // namespace
@@ -26,16 +58,10 @@
   return !remark.error && StartsWith(remark.message, "連携可能な最大内訳件数");
 }
 
-// Both brackets are single bytes that may also be the second
-// byte of a double-byte character, so the search goes by characters.
 std::string BracketAfter(std::string_view text, std::string_view after) {
-  size_t at = cp932::FindText(text, after);
-  if (at == std::string_view::npos) return {};
-  const size_t open = cp932::FindText(text, "｢", at + after.size());
-  if (open == std::string_view::npos) return {};
-  const size_t close = cp932::Find(text, "｣"[0], open + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(text.substr(open + 1, close - open - 1));
+  std::string_view value;
+  if (!FindBracket(text, after, &value)) return {};
+  return std::string(value);
 }
 
 bool ErrorLog::Load(const std::string& path, std::string* why) {
@@ -45,25 +71,43 @@
   LineReader::End end;
   size_t length = 0;
   bool boundary = true;  // the line before ended an entry, or there was none
-  bool blank = false;    // the line before was the LF that opens an entry
+  bool blank = false;    // the last LF read may be the one that opens an entry
+  bool cut = false;      // the entry may have been cut at the end of the line before
+  size_t size = 0;       // bytes of the entry so far, from the LF that opens it
   bool in_entry = false;
   bool error = false;
   bool first = true;  // the next line is the entry's first message line
   std::string message;
   while (in.Next(&line, &end, &length)) {
+    const bool tag = end == LineReader::kLf && IsTag(line);
+    if (in_entry && cut && tag) {
+      // The entry lost its CR LF: the LF after it opens the entry of this tag.
+      Index(error, message);
+      in_entry = false;
+      blank = true;
+    }
     if (in_entry) {
-      if (!first) message += '\n';
+      if (!first) {
+        message += '\n';
+        ++size;
+      }
       first = false;
+      size += line.size();
+      cut = IsCutSize(size);
       message.append(line.substr(0, 512 - std::min<size_t>(message.size(), 512)));
       if (end != LineReader::kLf) {
         Index(error, message);
         in_entry = false;
         boundary = true;
-        blank = false;
+        // When the CR was the last byte before the cut, the LF read with it
+        // is the one that opens the next entry.
+        blank = end == LineReader::kCrLf && size + 1 == kEntryCut;
       }
       continue;
     }
-    if (blank && end == LineReader::kLf && (line == kErrorTag || line == kWarningTag)) {
+    if (blank && tag) {
+      size = line.size() + 2;  // the tag and the LFs before and after it
+      cut = false;
       error = line == kErrorTag;
       ++(error ? errors_ : warnings_);
       in_entry = true;
@@ -93,15 +137,16 @@
   if (StartsWith(message, "金額｢")) {
     amounts_.push_back({number, BracketAfter(message, "金額")});
   } else if (Contains(message, "半角英数以外の文字")) {
-    bad_codes_.insert(BracketAfter(message, "資産コード"));
+    AddCode(message, "資産コード", &bad_codes_);
   } else if (Contains(message, "資産・内訳コード｢")) {
-    duplicates_.insert(BracketAfter(message, "資産・内訳コード"));
+    AddCode(message, "資産・内訳コード", &duplicates_);
   } else if (StartsWith(message, "資産コード+内訳付番｢") && Contains(message, "重複")) {
-    duplicates_.insert(BracketAfter(message, "資産コード+内訳付番"));
+    AddCode(message, "資産コード+内訳付番", &duplicates_);
   } else if (StartsWith(message, "資産コード｢") && Contains(message, "重複")) {
     // This remark names the code as the package holds it; column 1 holds
     // its code part.
-    const std::string code = BracketAfter(message, "資産コード");
+    std::string_view code;
+    if (!FindBracket(message, "資産コード", &code)) return;
     char part[7];
     CodePart(code, 6, part);
     duplicates_.insert(part);
